The preparation tests check which texts are synthesized ahead, in which order and when they count as prepared, but they never speak a prepared text afterwards. A regression that prepared everything and then synthesized it again on demand would pass them. Please cover the benefit itself: prepared texts are played without another synthesis, a number is heard at once after a speed step, and numbers already kept are not made again for a new set. The slowest and quickest speeds, where there is just one neighbouring speed, should be covered too.

Preparation exists so that a later speak() of the same text starts without synthesis. The present tests look at the background half of that promise: they read the script's records, ask isPrepared() and wait for idle. The other half, live speech picking up what the background made, is not exercised with a prepared text. If the live lane missed the kept audio and synthesized again, the user would hear the delay while these tests stayed green.

The order test shows the gap well. For a set at speed -3 it expects eight syntheses, with "1" and "2" made at -3 and then at -4 and -2. That pins down the work but not the result, since nothing there asks whether the two announcements are prepared once the engine is idle. I add that question for both full texts, with their rate prefix, because the kept audio is looked up by exact utterance text.

Several of the new checks ask how often one text was made and at which speeds. SynthesisScript::count() gives only a number, and synthesized() gives every text at once. I therefore add a small helper, ratesOf(), which filters synthesized() down to one text. A text made twice at one speed shows up as a repeated rate, so the same comparison catches duplicates and wrong speeds. Building on synthesized() also leaves out synthesizers that are loaded but have no text yet.

The speed limits come first among the new cases. The reading speed runs from -10 to 10, and rates beyond those share the clip of the nearest limit. For "1 ぞう" at -10, the neighbours are -11 and -9, and -11 is spoken as -10, which is already the set's own speed. So the expected syntheses are "1" at -10, "ぞう" at -10 and "1" at -9. At 10 they are "1" at 10, "ぞう" at 10 and "1" at 9. A second "1" at a limit, or one at -11 or 11, would fail the comparison.

I run both limits through the same engine and compare one list of six entries. The two sets share no rate, so nothing the first set keeps can hide work that the second should do. I use kSlowestSpeed and kQuickestSpeed instead of the literals, so the test states which boundary it means.

The speed step needs a case that fails if the number's clip is made but not used. After a set at -3 with "1 ぞう", the number exists at -3, -4 and -2, while the name exists only at -3. Speaking "1 ぞう" at -2 should therefore play the number from its clip and synthesize the name. If the test only waited for the complete utterance, it could not tell this apart from a number synthesized afresh.

So I hold "ぞう" before speaking. While it is held, the only audio that can arrive is the number, and the recorded event must be marked as a first part. After the release, the second play is the rest of the utterance and must not carry that mark. At the end "1" must still have the rates -3, -4 and -2, with no second -2, and "ぞう" must have -3 and -2. The test never measures time; the hold fixes the order of events.

A new set has its own rule about sharing. The existing test shows that "きりん" is synthesized once across three sets, but it stops at the count. I continue by speaking "きりん", which must leave the count at 1, and then "ぞう", which the second set dropped and which must reach 2. The second half matters as a contrast: it shows that the count does move when audio is really missing, so the first half is not passing for a trivial reason.

Numbers outlive the set that asked for them, since the cache files them apart from the prepared texts. Preparing "1 ぞう" and then "1 きりん" with "2 くま" must leave "1" with the rates 0, -1 and 1, once each. "2" is new in the second set, so it must be made at the same three rates. I include it so that the test cannot pass merely because the second set planned no numbers at all.

The live-priority test currently ends when the background becomes idle after the release. That shows the preparation finishes, but not that the interruption left its result intact. I now require every text in many to be prepared, then speak the first one, which was held during the live utterance, and expect its count to stay at 1. The idle wait becomes an ASSERT, because the checks after it mean little if the background never finished.

For prepared announcements with a number there is one more detail worth pinning down. An announcement that still needs synthesis goes out in two parts, the number first. One that is already prepared has audio for the whole text, so it should go out as a single play without the first-part mark. I speak "1 ぞう" and "2 きりん" from a prepared set, check that mark on each, and compare the full list of syntheses before and after. Comparing the list catches a repeated name as well as a repeated number.

The last test shows that a synthesizer is loaded at rate 3 while "ぞう" is being prepared, and then releases the hold. I carry it on until the prepared text has been spoken. That play comes from memory, so "ぞう" keeps a count of 1 and loadedRates() should still hold a single 3. This is the useful outcome for the next utterance: prepared speech does not use up the process that an unprepared name would need. I infer that the live lane leaves the loaded one alone here, as it makes another only when the rate or voice differs.

I considered comparing the played samples with reference(), which speaks the text through a fresh engine. That would test how the audio is processed rather than whether preparation pays off, and counting syntheses answers the question more directly. I also leave out speaking a text while its own preparation is still running, because the interface does not say whether live speech joins that work or starts its own. The opening comment gains the new subject, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Preparation ahead of need: its order, a new set, live speech going first, and the
-// synthesizer kept loaded for the next utterance.
+// Preparation ahead of need: its order, a new set, live speech going first, what was prepared
+// being spoken without another synthesis, and the synthesizer kept loaded for the next
+// utterance.
 
 #include <algorithm>
 
@@ -22,9 +23,22 @@
     return done;
 }
 
+// The rates at which one text was synthesized, in the same order. A text made twice at a rate
+// has that rate twice.
+std::vector<int> ratesOf(const std::string& text, const SynthesisScript& script) {
+    std::vector<int> rates;
+    for (const auto& [given, rate] : synthesized(script)) {
+        if (given == text) rates.push_back(rate);
+    }
+    return rates;
+}
+
 TEST_F(PreparationTest, NumbersFirstThenTheTextsThenTheNumbersForASpeedStep) {
     engine_->prepare({ratePrefix(-3) + "1 ぞう", ratePrefix(-3) + "2 きりん"});
     ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    for (const char* text : {"1 ぞう", "2 きりん"}) {
+        EXPECT_TRUE(engine_->isPrepared(ratePrefix(-3) + text)) << text;
+    }
     // The set's speed is -3, so the steps next to it are -4 and -2. Only the numbers are made at
     // those, which gives four syntheses at -3 and four more for the two numbers.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -34,6 +48,33 @@
     EXPECT_EQ(output_.plays(), 0) << "preparing must not speak";
     // Stops are events too, so preparing must not silence speech that is under way either.
     EXPECT_TRUE(output_.events().empty());
+}
+
+TEST_F(PreparationTest, AtASpeedLimitNumbersAreMadeForTheOneStepThereIs) {
+    for (const int limit : {kSlowestSpeed, kQuickestSpeed}) {
+        engine_->prepare({ratePrefix(limit) + "1 ぞう"});
+        ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    }
+    // A step beyond a limit sounds like the limit itself, whose number is made already.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"1", -10}, {"ぞう", -10}, {"1", -9}, {"1", 10}, {"ぞう", 10}, {"1", 9}};
+    EXPECT_EQ(synthesized(script_), expected);
+}
+
+TEST_F(PreparationTest, AfterASpeedStepTheNumberIsHeardWhileTheNameIsSynthesized) {
+    engine_->prepare({ratePrefix(-3) + "1 ぞう"});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    // Held so that nothing but the number can be played before the release.
+    script_.hold("ぞう");
+    const auto number = say(ratePrefix(-2) + "1 ぞう");
+    ASSERT_TRUE(number) << "the number does not wait for the name";
+    EXPECT_TRUE(number->firstPart);
+    script_.release("ぞう");
+    const auto name = output_.waitForPlay(1);
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->firstPart);
+    EXPECT_EQ(ratesOf("1", script_), (std::vector<int>{-3, -4, -2})) << "the kept clip was played";
+    EXPECT_EQ(ratesOf("ぞう", script_), (std::vector<int>{-3, -2}));
 }
 
 TEST_F(PreparationTest, NewSetKeepsSharedTextsCancelsAndDropsTheRest) {
@@ -58,6 +99,19 @@
     EXPECT_TRUE(engine_->isPrepared("らいおん"));
     EXPECT_FALSE(engine_->isPrepared("くま"));
     EXPECT_EQ(script_.count("きりん"), 1u);
+    ASSERT_TRUE(say("きりん"));
+    EXPECT_EQ(script_.count("きりん"), 1u) << "the shared text is played as it was kept";
+    ASSERT_TRUE(say("ぞう"));
+    EXPECT_EQ(script_.count("ぞう"), 2u) << "the dropped text has to be made again";
+}
+
+TEST_F(PreparationTest, NewSetDoesNotMakeKeptNumbersAgain) {
+    engine_->prepare({"1 ぞう"});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    engine_->prepare({"1 きりん", "2 くま"});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    EXPECT_EQ(ratesOf("1", script_), (std::vector<int>{0, -1, 1})) << "made for the first set";
+    EXPECT_EQ(ratesOf("2", script_), (std::vector<int>{0, -1, 1})) << "new in the second set";
 }
 
 TEST_F(PreparationTest, LiveSpeechDoesNotWaitForPreparation) {
@@ -73,7 +127,10 @@
     // unfinished.
     EXPECT_FALSE(engine_->isIdle());
     script_.releaseEverything();
-    EXPECT_TRUE(engine_->waitUntilIdle(kPatience));
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    for (const auto& text : many) EXPECT_TRUE(engine_->isPrepared(text)) << text;
+    ASSERT_TRUE(say(many.front()));
+    EXPECT_EQ(script_.count(many.front()), 1u) << "live speech cost the held text nothing";
 }
 
 TEST_F(PreparationTest, TheNextUtteranceTakesTheSynthesizerLoadedAfterTheLast) {
@@ -103,6 +160,18 @@
     EXPECT_EQ(records[2].rate, -5);
 }
 
+TEST_F(PreparationTest, PreparedAnnouncementsArePlayedWholeWithoutAnotherSynthesis) {
+    engine_->prepare({"1 ぞう", "2 きりん"});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    const auto made = synthesized(script_);
+    for (const char* text : {"1 ぞう", "2 きりん"}) {
+        const auto played = say(text);
+        ASSERT_TRUE(played) << text;
+        EXPECT_FALSE(played->firstPart) << "number and name come in one piece: " << text;
+    }
+    EXPECT_EQ(synthesized(script_), made);
+}
+
 TEST_F(PreparationTest, SynthesisInTheBackgroundHasOneLoadedForLiveSpeech) {
     script_.hold("ぞう");
     engine_->prepare({ratePrefix(3) + "ぞう"});
@@ -114,6 +183,10 @@
                            [](const auto& r) { return !r.text && r.rate == 3; });
     })) << "live speech most likely reads a prepared text next, at its rate";
     script_.releaseEverything();
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    ASSERT_TRUE(say(ratePrefix(3) + "ぞう"));
+    EXPECT_EQ(script_.count("ぞう"), 1u);
+    EXPECT_EQ(script_.loadedRates(), std::vector<int>{3}) << "prepared speech does not use it up";
 }
 
 }  // namespace
